The network tests load models only through explicit lists of input and output names. Building a network from a parsed model file without any lists is untested, although callers can do it. Cover that path: every declared tensor should be used, in the model's own order, with correct results from a run.

The opening comment describes models that are loaded with lists of input and output names, and it says that those lists fix the positions of the tensors in run's two vectors. `Network` also offers a `create` overload that takes a `ModelFile` and no names, and it promises a network fed by every declared input and producing every declared output. A caller of that overload has only the model's own order to go by, so a wrong order or a dropped output would give wrong tensors without any error.

I reuse `twoInputModel()`, because it declares several tensors on both sides: inputs "a" and "b", then outputs "sum", "joined" and "fixed". A model with one input and one output could not reveal a wrong order. I go through `nn::ModelFile::parse` rather than a file on disk, since the bytes are already in memory and `parse` takes a copy of them. The temporary string therefore only has to live until the end of that expression.

The test should pin down the tensor counts, a name on each side and the computed values. I fill "a" with 1 and "b" with 2. The sum is 3 whichever way round the inputs are fed, so it cannot detect a swap. The joined tensor can: its element 0 must be 1 and its element 15 must be 2, whereas swapped inputs would give 2 and 1. The last element of "fixed" must be 9, which also shows that the third output arrives in the third position. I assert the counts before indexing, so a missing tensor fails cleanly instead of reading past the end of a vector.

One point rests on inference. `ModelFile` documents its inputs and outputs as being in file order, but `create` does not state its order outright. It probably passes those lists on unchanged, and the test makes that expectation explicit. The opening comment also needs a sentence on networks built without lists, because it currently explains positions through name lists alone.

@@ -2,7 +2,8 @@
  * Exercises the path from model bytes to output tensors: small ONNX graphs are built in code,
  * loaded with lists of input and output names, and run on constant-filled tensors whose results
  * can be worked out by hand. The name lists given at load time fix the positions of the tensors in
- * run's two vectors. Unknown, missing or repeated names fail at load, while wrong tensor counts,
+ * run's two vectors; a network created without lists takes every declared tensor in the model's
+ * own order. Unknown, missing or repeated names fail at load, while wrong tensor counts,
  * shapes and types come back as errors from run. A load is asserted before its network is used.
  */
 #include "nn/network.h"
@@ -73,6 +74,26 @@
   EXPECT_FLOAT_EQ(joined[0], 1.0f);   // channels of "a" come first
   EXPECT_FLOAT_EQ(joined[15], 2.0f);  // then those of "b"
   EXPECT_FLOAT_EQ(outputs[2].ptr<float>()[5], 3.0f);
+}
+
+TEST(Network, TakesEveryDeclaredTensorInModelOrderWithoutNames) {
+  const nn::Result<nn::ModelFile> file = nn::ModelFile::parse(asBytes(twoInputModel()));
+  ASSERT_TRUE(file) << file.error();
+  nn::Result<Network> network = Network::create(file.value());
+  ASSERT_TRUE(network) << network.error();
+  // The model declares "a", "b" and then "sum", "joined", "fixed".
+  ASSERT_EQ(network->inputs().size(), 2u);
+  ASSERT_EQ(network->outputs().size(), 3u);
+  EXPECT_EQ(network->inputs()[0].name, "a");
+  EXPECT_EQ(network->outputs()[2].name, "fixed");
+
+  std::vector<cv::Mat> outputs;
+  ASSERT_TRUE(network->run(std::vector{filled({1, 2, 2, 2}, 1), filled({1, 2, 2, 2}, 2)}, outputs).ok());
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_FLOAT_EQ(outputs[0].ptr<float>()[0], 3.0f);
+  EXPECT_FLOAT_EQ(outputs[1].ptr<float>()[0], 1.0f);   // "a" was fed first
+  EXPECT_FLOAT_EQ(outputs[1].ptr<float>()[15], 2.0f);  // and "b" second
+  EXPECT_FLOAT_EQ(outputs[2].at<float>(2), 9.0f);
 }
 
 TEST(Network, OutputsBelongToTheCallerAndReuseTheirBuffers) {
